ReferenceMigrateToItf is what the engine's output is compared with, but it only vouches for the text pieces. The engine also reports, through MigrateToItfWithTrace, which rule replaced which characters and which letter or substitution record was behind it. A wrong report there goes unnoticed by this comparison. Running the reference should also confirm that the engine's trace names the same replacements in the same order. On a difference it should print both sides to standard error and abort. The iOutput calls must stay as they are, and ZORKRNNewRuleUnchanged reports are outside this comparison.

The reference migration applies a rule, writes the pieces through _Output and moves _pFlush. Of the replacement itself it keeps only one bit: Pending sets _Replaced to true. That bit is enough for the last step, which decides whether the remaining text is handed over, but it forgets which rule ran, where the old text ended and which letter or record was responsible.

The engine promises more than pieces. MigrateToItfWithTrace calls a trace function for each replacement with a ZORKRNReplacement, which holds the rule, the range _pOld to _pOldEnd, the letter and the record. Both the differential test and the fuzzer call ReferenceMigrateToItf, so they exercise many texts, but what this function gives them contains nothing to hold the trace against. The trace may have tests of its own elsewhere; that still has to be checked, but it would not make this comparison redundant.

A wrong trace can sit beside a perfectly correct output. Take the text "Alpha::Beta b;" and a record that turns Alpha::Beta into Gamma. Today the reference makes no call for the empty pending run, writes Gamma, puts _pFlush 11 characters on, and finally hands over " b;". If the engine wrote the same pieces but reported that the replaced text ends after 5 characters, behind Alpha, the pieces would still agree and nothing here would object.

With the new lines the same text gives the same pieces, and the reference also remembers one replacement: ZORKRNSubstitutionRule, characters 0 to 11, no letter, and the winning record. The engine's traced run then has to report exactly that. An end at 5 makes the comparison fail, and the message shows 0 to 11 on the reference's side and 0 to 5 on the engine's side.

A second example covers the new rule. In "p = new ZORBody;", with ZORBody a letter that is not excluded, "new" starts at character 4 and the class name ends at character 15. The present lines flush "p = " and go on with ZOR, the tag and Create. The new lines do the same and record ZORKRNNewRule with the range 4 to 15, because the rule swallows "new" and the blanks as well as the name.

The natural place to remember a replacement is Pending. All three rules call it exactly when they are about to write, and it is already where _Replaced is set. I let it take a ZORKRNReplacement instead of a bare start pointer: _pOld is the old iStart, and the rest of the struct is what each rule already knows at that point. That way a rule cannot write a replacement and forget to record it.

The list then makes _Replaced superfluous. A non-empty _Replacements means precisely what the flag meant, since both change only in Pending. I drop the flag so that two members cannot drift apart, and the final condition asks whether the list is empty. The comment there speaks of the flag, so it has to change too.

In the substitution rule the end of the old text is currently computed only after the output, when _pFlush moves. Pending now needs it earlier, so I compute substEnd first and use it for the record, for _pFlush and for the return value. The value is still iWord plus the record's length, and the comment about Alpha::Beta moves along with it.

I considered a separate reference function that returns its trace for callers to compare. It would need a declaration in the header and changes in both callers, and a future caller could leave the comparison out. Doing the check inside ReferenceMigrateToItf gives it to the present callers without touching them, and the signature stays the same.

The way of failing needs some thought. A test framework assertion would tie this file to one framework, while the fuzzer needs a crash to notice anything. Passing an extra piece to iOutput would make comparisons fail, but it would also break the promise that the calls equal those of MigrateToItf. So I print to standard error and call std::abort. The cost is that a test program stops at the first difference, which I accept for a broken contract in a test helper.

The reference must stay independent of the engine's migration. For that reason the traced run comes last, after the reference has made its own decisions and handed over its last piece. The traced run gets DropPiece as its output, so the caller's iOutput sees nothing of it. The pieces of that run are therefore not compared; iOutput carries no context, so collecting them would need shared state, and I leave that out of this change.

One kind of report I skip on purpose. ZORKRNNewRuleUnchanged replaces nothing, and its description speaks of a word that is no letter. Whether it also covers an excluded letter or an overlong name is not spelled out there, so an expectation would be a guess. CompareReplacement returns early for that rule, and the comparison covers actual replacements alone.

The edge cases lie at the ends of the lists. If the engine reports more replacements than the reference made, CompareReplacement finds no expected entry left and fails. If it reports fewer, CheckTrace sees that _Confirmed has not reached the size of the list and fails with no engine entry. A text without replacements gives an empty list, and the engine must then report none. I print letters and records as addresses with %p, because reading a name through a wrong pointer could crash before the message is out.

A test should pin down that the sequence of iOutput calls is unchanged, with and without iAlwaysOutput. Useful inputs are a record that reaches past its word, a "new" at the very start of the text where the pending run is empty, two replacements in one text, and a text with none. The existing differential inputs probably contain most of these already. Each call now costs one additional engine run and a small vector, which slows the fuzzer somewhat, but I think the wider coverage is worth that.

@@ -6,10 +6,81 @@
 #include "ZORKRNWordToReplace.h"
 #include "ZORSysSimpleHashTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine_test {
 namespace {
+
+// The replacements the reference made, in text order, and how many of them the engine's trace has
+// confirmed so far.
+struct TraceComparison {
+    const char* _pText;
+    const std::vector<ZORKRNReplacement>& _Expected;
+    std::size_t _Confirmed;
+};
+
+// Letter and record are printed as addresses: a wrong pointer must not be followed here.
+void PrintReplacement(const char* iSide, const char* iText, const ZORKRNReplacement* iReplacement)
+{
+    if (iReplacement == nullptr) {
+        std::fprintf(stderr, "  %s: no further replacement\n", iSide);
+        return;
+    }
+    std::fprintf(stderr, "  %s: rule %d, characters %td to %td, letter %p, record %p\n", iSide,
+                 static_cast<int>(iReplacement->_Rule), iReplacement->_pOld - iText,
+                 iReplacement->_pOldEnd - iText, static_cast<const void*>(iReplacement->_pLetter),
+                 static_cast<const void*>(iReplacement->_pRecord));
+}
+
+// Aborts, so that a fuzzer notices the difference as well as a test program does.
+[[noreturn]] void FailTrace(const TraceComparison& iComparison, const ZORKRNReplacement* iActual)
+{
+    const ZORKRNReplacement* expected = iComparison._Confirmed < iComparison._Expected.size()
+                                            ? &iComparison._Expected[iComparison._Confirmed]
+                                            : nullptr;
+    std::fprintf(stderr, "ReferenceMigrateToItf: the engine's trace differs after %zu equal replacements\n",
+                 iComparison._Confirmed);
+    PrintReplacement("reference", iComparison._pText, expected);
+    PrintReplacement("engine", iComparison._pText, iActual);
+    std::abort();
+}
+
+bool SameReplacement(const ZORKRNReplacement& iOne, const ZORKRNReplacement& iOther)
+{
+    return iOne._Rule == iOther._Rule && iOne._pOld == iOther._pOld && iOne._pOldEnd == iOther._pOldEnd &&
+           iOne._pLetter == iOther._pLetter && iOne._pRecord == iOther._pRecord;
+}
+
+// The trace function of the engine's run; ioContext is the TraceComparison.
+void CompareReplacement(const ZORKRNReplacement& iActual, void* ioContext)
+{
+    // Reports a "new" that was left alone; only actual replacements are compared.
+    if (iActual._Rule == ZORKRNNewRuleUnchanged)
+        return;
+    TraceComparison& comparison = *static_cast<TraceComparison*>(ioContext);
+    if (comparison._Confirmed == comparison._Expected.size() ||
+        !SameReplacement(comparison._Expected[comparison._Confirmed], iActual))
+        FailTrace(comparison, &iActual);
+    ++comparison._Confirmed;
+}
+
+// Output of the traced run, of which only the trace is wanted.
+void DropPiece(const char*, int) {}
+
+// Runs the engine with a trace over iText and aborts unless it reports exactly iExpected.
+void CheckTrace(const char* iText, const ZORSysSimpleHashTable& iNoSubst, const ZORSysSimpleHashTable& iSubst,
+                unsigned char iProtected, unsigned char iAlwaysOutput,
+                const std::vector<ZORKRNReplacement>& iExpected)
+{
+    TraceComparison comparison{iText, iExpected, 0};
+    MigrateToItfWithTrace(iText, iNoSubst, iSubst, DropPiece, iProtected, iAlwaysOutput, CompareReplacement,
+                          &comparison);
+    if (comparison._Confirmed != iExpected.size())
+        FailTrace(comparison, nullptr);
+}
 
 // Migrates a text by trying the rules on one word at a time in a fixed order: new, then
 // substitution, then letter. Unchanged text is not copied out at once; it stays pending from
@@ -24,7 +95,8 @@
     {
     }
 
-    bool _Replaced = false;
+    // Every replacement made so far, in text order, as the engine's trace should report it.
+    std::vector<ZORKRNReplacement> _Replacements;
     // First character not yet handed over. It moves only when a replacement was written, so text
     // passed by without a change stays in the pending run.
     const char* _pFlush;
@@ -71,7 +143,7 @@
             return nameEnd;
         // The pending run ends before "new", so "new" and the spaces behind it drop out of the
         // result.
-        Pending(iNew);
+        Pending({ZORKRNNewRule, iNew, nameEnd, letter, nullptr});
         _Output("ZOR", -1);
         _Output(Tag(*letter), -1);
         _Output("Create", -1);
@@ -102,12 +174,13 @@
         }
         if (winner == nullptr)
             return nullptr;
-        Pending(iWord);
-        _Output(winner->_NewWord, -1);
         // Skips the record's length, not the word's: Alpha::Beta takes 11 characters although the
         // word Alpha has 5.
-        _pFlush = iWord + winner->_WordToReplace.GetLengthInChar();
-        return _pFlush;
+        const char* substEnd = iWord + winner->_WordToReplace.GetLengthInChar();
+        Pending({ZORKRNSubstitutionRule, iWord, substEnd, nullptr, winner});
+        _Output(winner->_NewWord, -1);
+        _pFlush = substEnd;
+        return substEnd;
     }
 
     void Letter(const char* iWord, const char* iEnd)
@@ -131,20 +204,21 @@
             rest = afterTag;
         else if (afterPrefix)
             rest = afterPrefix;
-        Pending(iWord);
+        Pending({ZORKRNLetterRule, iWord, iEnd, letter, nullptr});
         _Output(prefix, -1);
         _Output(Tag(*letter), -1);
         _Output(rest, -1);
         _pFlush = iEnd;
     }
 
-    // Must run before the replacement is written and before _pFlush moves, or the output loses its
-    // order. An empty run gives no call, but the replacement still counts.
-    void Pending(const char* iStart)
-    {
-        if (iStart != _pFlush)
-            _Output(_pFlush, static_cast<int>(iStart - _pFlush));
-        _Replaced = true;
+    // Hands over the run before iReplacement and records the replacement. Must run before the
+    // replacement is written and before _pFlush moves, or the output loses its order. An empty run
+    // gives no call, but the replacement still counts.
+    void Pending(const ZORKRNReplacement& iReplacement)
+    {
+        if (iReplacement._pOld != _pFlush)
+            _Output(_pFlush, static_cast<int>(iReplacement._pOld - _pFlush));
+        _Replacements.push_back(iReplacement);
     }
 
     const char* Tag(const ZORKRNLetterAndItf& iLetter) const
@@ -176,9 +250,11 @@
         cursor = reference.Word(cursor, end);
     }
     // After a replacement the rest is handed over even when it is empty. Without one _pFlush is
-    // still iText, so the flag alone gives the whole text in one call.
-    if (reference._Replaced || iAlwaysOutput)
+    // still iText, so iAlwaysOutput alone gives the whole text in one call.
+    if (!reference._Replacements.empty() || iAlwaysOutput)
         iOutput(reference._pFlush, -1);
+    // Last, so that the engine has no part in what the reference decided and handed over.
+    CheckTrace(iText, iNoSubstHTab, iSubstHTab, iProtectedMode, iAlwaysOutput, reference._Replacements);
 }
 
 }  // namespace engine_test
